An exported metafile says nothing about what it shows or which program made it, even when the picture handed to the writer carries that information as image text. An enhanced metafile header has a description for exactly this, an application name followed by a picture name, and we leave it empty. Please fill it from the picture's "Software" and "Title" texts, so that viewers and asset tools can identify an export. Overlong names should be shortened so that the export still succeeds. A picture with neither text must export as it does today.

The header record is built by `U_EMRHEADER_set`, and the two arguments after the null pixel format are the length of a description and a pointer to it. Today they are the constants 0 and `nullptr`, so the description is absent whatever the caller supplies. `QImage` can carry key and value texts, and the writer receives the whole image, but nothing on the way to the header reads them. A caller that has set a title therefore loses it silently.

The information can come from the picture itself, because `write` takes only the image, the device and the resolution. A further parameter would mean changing the declaration, and it would duplicate something that `QImage` already transports. "Title" and "Software" are the conventional PNG text keywords, and they correspond directly to the two halves of a metafile description. I read them from `picture` and not from the converted copy, so it does not matter whether the format conversion keeps image texts.

The format wants the application name, a NUL, the picture name and then two NULs, all in UTF-16, and the length counts the terminators. With "Software" set to "Maker" and "Title" set to "Seal 7", the present call still passes 0 and `nullptr`. The new call passes 5 + 1 + 6 + 2 = 14 units, which is 28 bytes of text. With only the title set, it passes 9 units that begin with a NUL. That leading NUL is deliberate: without it a reader would take the title for the application name.

When both names are empty, `headerDescription` returns an empty vector, and the call receives 0 and a null pointer exactly as now. That matters because an untitled export should keep its present bytes, and a description made only of terminators would enlarge the header for no benefit. A picture that already carries one of these texts does get a longer header record, which is the one difference a caller will notice. Viewers locate the description through fields in the header, so a longer first record should not trouble them.

The names need some cleaning first. A NUL inside a name would end it early and shift everything behind it into the wrong half, so NULs are removed. Line breaks and runs of spaces make no sense in a one-line name, so `simplified()` collapses them. This also means that a title consisting only of spaces counts as empty.

Length is the less obvious problem. The size check accepts a bitmap only if `pixelBytes + 4096` fits in 32 bits, so everything in the file besides the pixels has to stay within that 4096-byte margin. An unbounded title would break this assumption for a picture close to the limit. I could add the description's size to the check, but then a long title could make an otherwise valid export fail, which is a poor trade for a label. Capping each name at 256 UTF-16 units bounds the description at 256 + 256 + 3 = 515 units, or 1030 bytes, and the remaining fixed parts of the records are probably only a few hundred bytes.

The cap must not leave half a character behind. If the last unit that would be kept is a high surrogate, its partner falls beyond the cut, so I drop that unit too and keep 255. A 300-letter title is therefore cut to 256 units, while a name of exactly 256 units is kept whole. I also extend the comment on the size check to say that the margin covers the description, because the two limits now depend on each other.

A test should export a small picture with both texts and read the description back through `offDescription` and `nDescription`, expecting the 14 units above. It should repeat this with only a title, with a title longer than 256 units, and with a surrogate pair across the cut. A picture without texts should give a zero `nDescription`. The header's `nBytes` should still equal the length of the output, since the total is probably taken from the collected bytes, but this is worth asserting now that the first record varies in size.

@@ -4,7 +4,8 @@
  * into a bottom-up blue-green-red-alpha buffer with its transparent colour cleared. Four records
  * are collected in order: the header, the map mode, one alpha-blended bitmap and the end record.
  * The header's byte, record and handle totals are only known once every record exists, so they are
- * patched into the first record last.
+ * patched into the first record last. A picture that carries "Software" or "Title" text has these
+ * names stored as the header's description.
  */
 #include "shell/export/emfwriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <uemf.h>
 
@@ -53,6 +55,38 @@
     quint32 m_records = 0;
 };
 
+// The longest name kept in the header's description, in UTF-16 units. Two such names and their
+// terminators take 1030 bytes, well inside the margin that write() reserves beside the bitmap.
+constexpr qsizetype MaxNameLength = 256;
+
+// One of the picture's texts as a single-line name. NULs are dropped because they separate the
+// names in the description, and a cut never leaves half a surrogate pair.
+QString headerName(const QImage &picture, const QString &key)
+{
+    QString name = picture.text(key);
+    name.remove(QChar(QChar::Null));
+    name = name.simplified();
+    if (name.size() > MaxNameLength) {
+        const bool splitsPair = name.at(MaxNameLength - 1).isHighSurrogate();
+        name.truncate(splitsPair ? MaxNameLength - 1 : MaxNameLength);
+    }
+    return name;
+}
+
+// The header's description: application name, NUL, picture name, NUL, NUL. It is empty if the
+// picture has neither name. A missing application name keeps its NUL, so that the picture name
+// is not read in its place.
+std::vector<uint16_t> headerDescription(const QImage &picture)
+{
+    const QString application = headerName(picture, QStringLiteral("Software"));
+    const QString title = headerName(picture, QStringLiteral("Title"));
+    if (application.isEmpty() && title.isEmpty())
+        return {};
+    const QChar nul(QChar::Null);
+    const QString text = application + nul + title + nul + nul;
+    return std::vector<uint16_t>(text.utf16(), text.utf16() + text.size());
+}
+
 void patch32(QByteArray &bytes, size_t offset, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + offset);
@@ -76,7 +110,8 @@
     // Neither operand is narrowed: 4LL makes the product 64-bit before w * h could overflow int.
     const qint64 pixelBytes = 4LL * w * h;
     // The bitmap plus a 4096-byte margin must fit in 32 bits, the width of the record and file
-    // totals patched at the end.
+    // totals patched at the end. The margin covers the other records and the header's description,
+    // whose names are cut to MaxNameLength for that reason.
     if (pixelBytes + 4096 > std::numeric_limits<quint32>::max())
         return ExportError::TooLargeForKind;
     // The frame is in hundredths of a millimetre. For example, w = 400 at 4 pixels per mm gives
@@ -112,8 +147,11 @@
 
     const U_RECTL bounds = rectl_set(point32_set(0, 0), point32_set(w - 1, h - 1));
     const U_RECTL frame = rectl_set(point32_set(0, 0), point32_set(int32_t(frameW) - 1, int32_t(frameH) - 1));
+    // U_EMRHEADER_set copies the description into the record; its length counts the terminators.
+    std::vector<uint16_t> description = headerDescription(picture);
     RecordStream out;
-    bool ok = out.add(U_EMRHEADER_set(bounds, frame, nullptr, 0, nullptr,
+    bool ok = out.add(U_EMRHEADER_set(bounds, frame, nullptr, uint32_t(description.size()),
+                                      description.empty() ? nullptr : description.data(),
                                       sizel_set(int32_t(deviceSide), int32_t(deviceSide)),
                                       sizel_set(ReferenceMm, ReferenceMm), 0));
     // In MM_TEXT one logical unit is one device pixel, so the bounds stay in picture pixels.
